A `#command` or `#translate` rule matches more words than we protect from recasing. A word of its pattern can be written by its first four or more letters, so `shou Hello` matches a rule for `SHOUT`, yet `shou` is not treated as a defined name. The words a marker lists, as in `<how:FAST,SLOW>`, are missed too. Recasing such words can change what the rule turns into text. Please treat both as defined names. Rules of the x and y forms match full words, so they should gain no shortened forms. Pattern words longer than 64 characters need protection in full only.

The branch of `collectDefinitions` that handles names containing "command" or "translate" reads a rule's pattern up to "=>" and puts words into `names`. It has one condition for that: the token must be a `Word` and `marker` must be 0. The word then goes in exactly as the rule spells it, through a single `names.add(t)`. Two groups of words that the rule also matches therefore never reach `names`.

The first group is the shortened forms. The language accepts a command word by its first four or more letters, and this file already knows that: `namesOneOf` tests `lowerWord.size() >= 4`, and the table of leading words emplaces the beginnings of each word from length 4 upwards. The words of the program's own rules lack this treatment. With `#command SHOUT <x> => ? <x>`, the present code adds "shout" and nothing else, so a statement written as `shou Hello` starts with a word that is not a defined name. With the new lines the same rule adds "shout" and "shou". Its beginning "sho" stays out because it has only three letters.

The second group is the words that a marker lists. In `#translate MODE <how:FAST,SLOW> => SetMode(<"how">)`, the name `how` is only a label, but FAST and SLOW are literal words that the source must contain for the rule to match. Today everything between "<" and ">" is skipped because `marker` is 1 there, so this rule yields just "mode". The new lines yield "mode", "fast" and "slow". These words have four letters each, so none of them has a shorter form to add. Here the case matters in a direct way, because the result makes text of what the marker matched.

To tell the label from the list I use the ":" inside the marker. A flag, `listed`, becomes true when a ":" is met while `marker` is above 0, and both "<" and ">" clear it. The label comes before the ":", so `how` is still left out, and a plain `<x>` has no ":" and adds nothing. A ":" outside a marker does not set the flag. Entries of the list that are not words, such as "&" or a number, are passed over, because the test for `TokenKind::Word` stays in place.

Not every rule accepts shortened words. The x forms ask for the full word, and so do the y forms, so adding beginnings for them would keep the case of words that the rule cannot match. The lowered directive word is already at hand as `word`, and in this branch it contains "command" or "translate", so it is not empty and its first character can be read safely. I derive `shortForms` from that character: neither 'x' nor 'y'. An `uncommand` or `untranslate` directive follows the plain form. The words in a marker's list follow the same setting as the words outside the markers.

I considered teaching the lookup to accept a beginning of any stored name instead. That would also apply to names from `#define`, which are not shortened, and it would need to record which names allow it, which means a change to the declared class. Storing the forms as ordinary names leaves `DefinedNames` alone. It also suits the callers, since the header finder, the HTML page and the file formatter merge the names of headers into their own, and the forms travel with them.

Storing every beginning costs memory that grows with the square of the word's length. For normal rule words this is trivial, but an absurdly long identifier in a damaged file could make it expensive. So `addRuleWord` adds the full word first and returns early when the word is longer than `kLongestShortened`, which is 64. A word of exactly 64 characters still gets its shorter forms, while one of 65 is protected in full only.

The number 4 would now appear in three places that must agree, so I give it a name, `kShortestForm`, and use it in `namesOneOf`, in the leading-word table and in the new helper. The first two keep their results, because the value and the comparisons are the same. In `namesOneOf` I also give the shortened test its own variable, which makes the long condition easier to read.

There is a cost in the formatted output. A rule with `<x:ON,OFF>` makes "on" and "off" defined names, so they keep their case wherever they stand in the program, even in a built-in command. That is how a word outside the markers is presumably treated already, and leaving a word as written is the safe side of this decision.

Tests should pin down both groups and their limits. `#command SHOUT <x>` should give "shou" but neither "sho" nor "x", and `#xcommand SHOUT <x>` should give "shout" without "shou". A marker list should give its words but not its label, and a word found only after "=>" should stay out. A check through `apply` that `shou Hello` keeps its bytes under an upper-case variable setting would cover the purpose of the change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The fewest letters by which the language takes a shortened command word.
+constexpr std::size_t kShortestForm = 4;
+
+// The longest word of a rule whose shortened forms are kept as names of their own.
+constexpr std::size_t kLongestShortened = 64;
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,7 +55,9 @@
     // With "function" in the list, "func" and "functi" are accepted, "fun" is too short and
     // "functions" is longer than the word it would shorten. Both sides must be in lower case.
     for (std::string_view w : words) {
-        if (lowerWord == w || (lowerWord.size() >= 4 && lowerWord.size() < w.size() && w.substr(0, lowerWord.size()) == lowerWord)) {
+        const bool shortened = lowerWord.size() >= kShortestForm && lowerWord.size() < w.size() &&
+                               w.substr(0, lowerWord.size()) == lowerWord;
+        if (lowerWord == w || shortened) {
             return true;
         }
     }
@@ -193,8 +201,24 @@
     firsts_ |= other.firsts_;
 }
 
+namespace {
+
+// Adds a word that a rule's pattern asks for and, with shortForms, the shorter forms by which the
+// rule takes it as well: "SHOUT" brings "SHOU" along.
+void addRuleWord(DefinedNames& names, std::string_view word, bool shortForms)
+{
+    names.add(word);
+    // The forms of one word take room that grows with the square of its length, so a word beyond
+    // any sensible length is added in full only.
+    if (!shortForms || word.size() > kLongestShortened) return;
+    for (std::size_t n = kShortestForm; n < word.size(); ++n) names.add(word.substr(0, n));
+}
+
+}  // namespace
+
 // Walks the tokens for directives and reads on from each one with its own index. Defined names and
-// the words of command patterns go into names, so that apply keeps their case; the files named by
+// the words of command patterns, with the shortened forms that a rule takes, go into names, so
+// that apply keeps their case; the files named by
 // includes go into includes when the caller passes it.
 void collectDefinitions(std::string_view input, const std::vector<Token>& tokens, DefinedNames& names,
                         std::vector<std::string>* includes)
@@ -250,11 +274,16 @@
             }
         } else if (word.find("command") != std::string_view::npos ||
                    word.find("translate") != std::string_view::npos) {
-            // The words of the pattern, up to "=>", outside the markers.
+            // The words the pattern asks for, up to "=>": those outside the markers, and those
+            // that a marker lists after its ":".
             int marker = 0;
+            bool listed = false;
+            // The x and y forms of the directives match a word in full only.
+            const bool shortForms = word.front() != 'x' && word.front() != 'y';
             std::string_view prev;
-            // For "#command SHOUT <x> => ? <x>" this adds "shout": x stands inside a marker, and
-            // the result after "=>" is not read.
+            // For "#command SHOUT <x> => ? <x>" this adds "shout" and "shou": x stands inside a
+            // marker, and the result after "=>" is not read. A marker "<how:FAST,SLOW>" adds
+            // "fast" and "slow", but not its own name before the ":".
             for (j = nextCode(j); j < n; j = nextCode(j + 1)) {
                 std::string_view t = tokens[j].text(input);
                 // The arrow is seen as two tokens, "=" and then ">". It has to be tested first, or
@@ -262,10 +291,14 @@
                 if (prev == "=" && t == ">") break;
                 if (t == "<") {
                     ++marker;
+                    listed = false;
                 } else if (t == ">" && marker > 0) {
                     --marker;
-                } else if (marker == 0 && tokens[j].kind == TokenKind::Word) {
-                    names.add(t);
+                    listed = false;
+                } else if (t == ":" && marker > 0) {
+                    listed = true;
+                } else if ((marker == 0 || listed) && tokens[j].kind == TokenKind::Word) {
+                    addRuleWord(names, t, shortForms);
                 }
                 prev = t;
             }
@@ -292,7 +325,7 @@
                 // emplace leaves a key that is already there, which makes the order of the add
                 // calls matter: "dele" comes from "delegate" first and stays a Declaration, while
                 // "delet" belongs to "delete" alone.
-                for (std::size_t n = 4; n < w.size(); ++n) t.emplace(w.substr(0, n), kind);
+                for (std::size_t n = kShortestForm; n < w.size(); ++n) t.emplace(w.substr(0, n), kind);
             }
         };
         add({"class", "var", "data", "method", "access", "assign", "classdata", "classvar", "classmethod", "message",
